The SHA-1 digest depends on round constants, initial state words, word order and tail padding that are all typed by hand. A slip in any of them still compiles and gives a plausible string of 40 hex digits that is simply wrong. The digest is meant to equal what hashlib gives for an image, so such a slip should not get past a build. Make compilation fail when the hash gives the wrong result for well-known SHA-1 test messages, including an empty one and ones that need more than one block. Digests returned to callers must stay as they are.

The weak point here is that nothing in this code notices a wrong digest. The state starts from five literal words, the rounds use literal constants such as 0x5A827999 and 0x6ED9EBA1, and the padding rests on the test `rest + 1 + 8 > 64`. If one digit or one comparison is mistyped, the code still compiles and still returns 40 hex digits. The known caller in pictures.cpp stores the result of `sha1_hex` as an image's digest, so it would carry the wrong value along without an error.

SHA-1 is a pure function of its input and has published answers for short messages, so the compiler can do the checking. For that, the computation has to be usable in a constant expression, and today it is not. `compress` is not `constexpr`, and it declares `w`, `f` and `k` without initialisers, which C++17 does not allow in a `constexpr` function. `sha1_hex` gets its bytes through `reinterpret_cast` and copies the tail with `std::memcpy`, and neither works during constant evaluation. It also returns a `std::string`, which C++17 cannot build at compile time.

I therefore split the work at the five state words. A `constexpr` function `digest` does the padding and the block loop and returns the words, while `sha1_hex` calls it and turns the words into hex. The assertions then exercise the same code that runs on real images. A separate compile-time copy of the algorithm would prove nothing about the one in use. A check at run time would add work to the program and would also need a decision about what to do on failure, whereas a `static_assert` simply stops the build.

Without the `reinterpret_cast`, the bytes arrive as plain `char`, which is signed on many platforms. This is the one place where the restructuring could introduce a bug. A byte of 0x80 widened directly from signed `char` becomes 0xFFFFFF80, and OR-ing that into a word sets all the higher bits. So each byte goes through `unsigned char` in a small helper, `byte_at`, before it is shifted. The tail buffer becomes `char` as well, so that `compress` keeps a single parameter type for both input blocks and tail blocks.

I choose four messages by the path they take. The empty message has `rest` equal to 0. "abc" has `rest` equal to 3 and fits in one block. The 56-byte message gives 56 + 1 + 8 = 65, which is over 64, so it needs two tail blocks. The 112-byte message has one full block taken straight from the input, then a `rest` of 48, and 57 fits in one block.

For "abc", `sha1_hex` gives a9993e364706816aba3e25717850c26c9cd0d89d now and gives the same afterwards. The difference lies in what a mistake does. Suppose the bound were `> 65`. The 56-byte message would then get a single tail block, whose length field starts at index 56 and overwrites the 0x80 byte stored there. Today that compiles and returns a wrong string, but with the assertion in place the digest no longer starts with 84983e44 and the build stops. The "abc" message also guards the sign handling, because its 0x80 byte sits at index 3, the lowest byte of the first word.

A few details follow from this. The tail copy becomes a loop bounded by `rest`, so an empty view reads nothing and the `if (rest)` guard is no longer needed. `<cstring>` loses its only purpose here and can go. Comparing two `std::array` objects with `==` is not `constexpr` in C++17, so a helper named `matches` compares the words one by one. The build does a little more work for this file, but four short messages amount to only six block compressions.

The assertions do not cover the hex formatting, since that stays in `sha1_hex` and runs only at run time. An ordinary test should pin that part down by comparing the full string for "abc". It should also hash some input with bytes of 0x80 and above inside a full block, because the four messages are plain ASCII.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace fastread {
 
@@ -12,18 +11,21 @@
 // Called here only with n of 1, 5 and 30, so neither shift reaches 32 bits.
 constexpr std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Folds one 64-byte block into the five-word state `h`; sha1_hex calls it once per full block and
+// Goes through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+constexpr std::uint32_t byte_at(const char* block, int i) { return static_cast<unsigned char>(block[i]); }
+
+// Folds one 64-byte block into the five-word state `h`; digest calls it once per full block and
 // then for the padded tail.
-void compress(std::array<std::uint32_t, 5>& h, const unsigned char* block) {
-    std::uint32_t w[80];
+constexpr void compress(std::array<std::uint32_t, 5>& h, const char* block) {
+    std::uint32_t w[80] = {};
     // The block's sixteen words are read big-endian, first byte most significant.
     for (int i = 0; i < 16; ++i)
-        w[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 | static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-               static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | static_cast<std::uint32_t>(block[4 * i + 3]);
+        w[i] = byte_at(block, 4 * i) << 24 | byte_at(block, 4 * i + 1) << 16 |
+               byte_at(block, 4 * i + 2) << 8 | byte_at(block, 4 * i + 3);
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
-        std::uint32_t f, k;
+        std::uint32_t f = 0, k = 0;
         // Eighty steps in four runs of twenty, each run with its own mixing function and constant.
         if (i < 20) f = (b & c) | (~b & d), k = 0x5A827999;
         else if (i < 40) f = b ^ c ^ d, k = 0x6ED9EBA1;
@@ -36,11 +38,10 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
 }
 
-}  // namespace
-
-std::string sha1_hex(std::string_view data) {
+// The digest of `data` as five words; constexpr so that the checks below run in the compiler.
+constexpr std::array<std::uint32_t, 5> digest(std::string_view data) {
     std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    const char* bytes = data.data();
     std::size_t n = data.size();
     std::size_t at = 0;
     // `at` never passes `n`, so `n - at` cannot wrap; full blocks are compressed straight from the
@@ -49,19 +50,42 @@
 
     // The tail, a 0x80 byte, zeros, and the length in bits (big-endian) end
     // in one or two more blocks.
-    unsigned char tail[128] = {};
+    char tail[128] = {};
     const std::size_t rest = n - at;
-    if (rest) std::memcpy(tail, bytes + at, rest);
-    tail[rest] = 0x80;
+    for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[at + i];
+    tail[rest] = '\x80';
     // The 0x80 byte and the eight length bytes must fit after the tail: with 55 bytes left, 55 + 1
     // + 8 = 64 fits in one block; with 56, 65 > 64 needs two.
     const std::size_t blocks = rest + 1 + 8 > 64 ? 2 : 1;
     const std::uint64_t bits = static_cast<std::uint64_t>(n) * 8;
     // Byte i from the end of the last block gets bits >> 8i, so the length is stored most
     // significant byte first.
-    for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (int i = 0; i < 8; ++i) tail[blocks * 64 - 1 - i] = static_cast<char>(bits >> (8 * i));
     for (std::size_t b = 0; b < blocks; ++b) compress(h, tail + 64 * b);
+    return h;
+}
 
+// std::array's own == is not constexpr in C++17.
+constexpr bool matches(std::string_view data, const std::array<std::uint32_t, 5>& want) {
+    const std::array<std::uint32_t, 5> got = digest(data);
+    for (std::size_t i = 0; i < 5; ++i)
+        if (got[i] != want[i]) return false;
+    return true;
+}
+
+// Known answers: no bytes, a short tail, a tail that needs two blocks, a full block and a tail.
+static_assert(matches("", {0xDA39A3EE, 0x5E6B4B0D, 0x3255BFEF, 0x95601890, 0xAFD80709}), "SHA-1 of 0 bytes");
+static_assert(matches("abc", {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}), "SHA-1 of 3 bytes");
+static_assert(matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                      {0x84983E44, 0x1C3BD26E, 0xBAAE4AA1, 0xF95129E5, 0xE54670F1}), "SHA-1 of 56 bytes");
+static_assert(matches("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                      {0xA49B2446, 0xA02C645B, 0xF419F995, 0xB6709125, 0x3A04A259}), "SHA-1 of 112 bytes");
+
+}  // namespace
+
+std::string sha1_hex(std::string_view data) {
+    const std::array<std::uint32_t, 5> h = digest(data);
     static constexpr char hex[] = "0123456789abcdef";
     std::string out(40, '0');
     for (int i = 0; i < 5; ++i)
